The inactivity-limit cases in the listener hold test can pass when a listener leaves too early. Once the source has gone, the second listener's end is only timed after the first has ended, so a second listener dropped well before the limit still looks punctual. After the small late write, the test finishes before the limit counted from the first delivery has run out, so it does not show that the listeners stay past it. Time each listener's end on its own, and check that both are still connected and served once that limit has passed.

The limit cases exist to show when a listener's connection ends, and in two spots the test measures something weaker than it claims. After the source is closed, the loop handles the listeners one after the other. For each one it polls and reads until closed is set, and then it computes after from clock_type::now(). That value is the moment the loop got round to the listener, which is not necessarily the moment the server closed it.

For the first listener the two moments nearly coincide, because the loop polls it in steps of 5 ms. The second listener is not read at all while the first is being waited for. Suppose that limitSeconds is 5, the first listener ends 5.0 s after the source leaves and the second is dropped after 1.0 s. Today the loop reaches the second listener at about 5.0 s, reads the end at once and computes about 5.0 for after. That satisfies the lower bound of limitSeconds - 0.5, which is 4.5, so the early drop passes. With each end timed separately, after is about 1.0 for the second listener and EXPECT_GE fails, as it should.

The late write has a related hole. The case skips itself unless the small write went out at least 150 ms before the limit. It then waits for those 100 bytes and sends the rest straight away. If delivery is prompt, everything is over by roughly 4.85 s after the first delivery. A server that delivers the 100 bytes but still drops the listeners at 5.0 s, counting from the first delivery, gets through, because nobody looks after that moment.

For the first problem I let holdListener record the time itself. read() is the one function that sees recv return 0, so closedAt belongs beside closed. It must be set only once: read() can be called again on a closed listener, recv then returns 0 again, and a later call would otherwise move the time. Hence the condition on !closed.

The recorded time is only as good as the reading, so both sockets have to be read together. readUntilAllClosed reads every listener in each round, polls those still open for up to 5 ms, and stops when none is open or when 30 s have passed. Leaving closed sockets out of the poll set matters, because a socket at end of stream is always readable and would turn the wait into a busy loop. Simply swapping the order of the listeners would only move the blind spot to the other one, and a thread per listener would be far more machinery than two sockets need.

The function returns nothing, because the checks that follow already judge each listener. If one never ends, EXPECT_TRUE(l.closed) fails for it, and its unset closedAt cannot be mistaken for a good time. If one had already ended before the source left, closedAt lies before left, after is negative and the lower bound fails. I also take the start time into its own constant, left, since reusing delivered for the source's departure blurs two different moments. A SCOPED_TRACE says which listener a failure belongs to.

For the late write I wait until 1500 ms past the limit counted from delivered, read both listeners and expect neither to be closed. Only then does the rest go out, and the existing allHave(total + 200) shows that they are still served. The wait ends at 6.5 s, while a limit restarted by the small write at about 4.8 s would run until about 9.8 s, so there is a wide margin on both sides. The price is under two seconds more in that one case.

The bounds of limitSeconds - 0.5 and limitSeconds + 10.0 stay as they are, and so does the comparison of the received audio with sent. A correct server should meet the stricter timing, since the same limit probably applies to both listeners in the same way. What the test now pins down is that neither listener ends early once the source has left, and that a small write just before the limit keeps both connected beyond it.

@@ -40,14 +40,17 @@
     std::size_t blockLeft = 0;
     bool inBlockLength = false;
     bool closed = false;
-
-    // What the socket holds now; closed once the server has closed it.
+    clock_type::time_point closedAt; // when read() first saw the close
+
+    // What the socket holds now; closed (and closedAt) once the server has closed it.
     void read() {
         char buf[65536];
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0)
+            if (n == 0 && !closed) {
                 closed = true;
+                closedAt = clock_type::now();
+            }
             if (n <= 0)
                 return;
             take(buf, static_cast<std::size_t>(n));
@@ -181,6 +184,23 @@
         }
     }
 
+    // Reads the listeners side by side until the server has closed each (or the watchdog ended), so that
+    // every closedAt is that listener's own time, whichever of them goes first.
+    void readUntilAllClosed() {
+        const auto deadline = clock_type::now() + std::chrono::seconds(30);
+        for (;;) {
+            std::vector<pollfd> open;
+            for (holdListener &l : listeners) {
+                l.read();
+                if (!l.closed)
+                    open.push_back({l.fd, POLLIN, 0});
+            }
+            if (open.empty() || clock_type::now() >= deadline)
+                return;
+            ::poll(open.data(), open.size(), 5);
+        }
+    }
+
     // The listeners hang up; the source writes on until the server has seen both go.
     std::vector<std::string> closeLines(std::string &sent, std::size_t total) {
         for (holdListener &l : listeners) {
@@ -255,15 +275,11 @@
         // Once it has gone (no backup file) they end at the limit: not before it, nor long after it.
         ::close(source);
         source = -1;
-        delivered = clock_type::now();
-        for (holdListener &l : listeners) {
-            const auto deadline = clock_type::now() + std::chrono::seconds(30);
-            while (!l.closed && clock_type::now() < deadline) {
-                pollfd p{l.fd, POLLIN, 0};
-                ::poll(&p, 1, 5);
-                l.read();
-            }
-            const double after = std::chrono::duration<double>(clock_type::now() - delivered).count();
+        const auto left = clock_type::now();
+        readUntilAllClosed();
+        for (const holdListener &l : listeners) {
+            SCOPED_TRACE(l.metadata ? "with metadata" : "without metadata");
+            const double after = std::chrono::duration<double>(l.closedAt - left).count();
             EXPECT_TRUE(l.closed);
             EXPECT_GE(after, limitSeconds - 0.5);
             EXPECT_LE(after, limitSeconds + 10.0);
@@ -280,6 +296,13 @@
     if (clock_type::now() - delivered > std::chrono::milliseconds(limitSeconds * 1000 - 150))
         GTEST_SKIP() << "the test thread woke too late for the case to say anything";
     ASSERT_TRUE(allHave(total + 100)) << server.log();
+    // Past the limit as counted from the first delivery, both are still there and get the rest.
+    std::this_thread::sleep_until(delivered + std::chrono::milliseconds(limitSeconds * 1000 + 1500));
+    for (holdListener &l : listeners) {
+        SCOPED_TRACE(l.metadata ? "with metadata" : "without metadata");
+        l.read();
+        EXPECT_FALSE(l.closed);
+    }
     ASSERT_TRUE(sendAll(source, more.substr(100)));
     ASSERT_TRUE(allHave(total + 200)) << server.log();
     for (holdListener &l : listeners) {
